The staging tests leave parts of the documented behaviour unchecked. The case that promises three file names checks two of them. The tests do not cover where the folder goes when KORVANE_STAGING_DIR is unset, or what the operator is told about a refused folder. They also do not show that the folder stays locked after an inner nested lock ends.

Please cover these points, including that a refused runtime folder is not skipped in favour of the cache folder. A regression here could put transfers in the wrong place or let two programs mix their files. The tests must leave the environment as they found it.

The staging interface promises more than its tests pin down. Its header gives an order of places for the folder: KORVANE_STAGING_DIR, then korvane under XDG_RUNTIME_DIR, then ~/.cache/korvane. It also says that StagingLock objects nest and that the folder is held while any of them lives. I want each of these promises to fail a test when it breaks.

The smallest gap is in FolderIsCreatedPrivateAndNamesTheThreeFiles. Its name speaks of three files, but its assertions compare StagingPath only for Temp.txt and RHost.txt. With dir ending in /sub, a wrong result for Write.txt passes that case unnoticed today. I add the expectation that it equals dir followed by /Write.txt.

In the same place I pass kTempFileName, kWriteFileName and kReadFileName instead of spelling the names in the call. The expected side keeps its literal text, so nothing gets weaker: if a constant changes its value, the comparison with /Temp.txt, /Write.txt or /RHost.txt fails. Using the constants on both sides would let such a change through, so I avoid that.

The refusal loop checks that StagingDirectory and StagingPath give no value for an alias, a shared folder and a plain file. It does not check what the operator can learn at that moment, although this is when the information matters. StagingFolderName is documented to name the folder whether or not it can be used, and StagingFailedText to include it. For each of the three, I therefore expect the first to return exactly that path and the second to contain it.

I search StagingFailedText for the folder instead of comparing the whole message. The interface promises a fixed text plus the folder, but the exact wording is not something this test should own. A search still catches the useful failure, which is a message that leaves the operator without a place to look.

The fallback order needs a case of its own, because it depends on three environment variables together. ScratchFolder in its Staging use sets KORVANE_STAGING_DIR and restores the earlier value at the end, so the case can unset that variable freely. XDG_RUNTIME_DIR and HOME have no such owner. If the case changes them directly, a failed ASSERT leaves later tests with paths into a folder that is already gone.

For that reason I introduce a small class, ScopedEnv, which saves a variable through GetEnv, sets the new value, and restores or unsets it in its destructor. Restoring by hand at the end of the test would be shorter, but a fatal assertion returns early and skips it. Extending ScratchFolder is the other option, but one case does not justify widening a helper that other tests probably share.

With the setting unset and XDG_RUNTIME_DIR pointing at run inside the scratch folder, the expected result is run/korvane, both from StagingFolderName and from StagingDirectory. Once XDG_RUNTIME_DIR is unset as well, HOME points at home inside the scratch folder and the expected result is home/.cache/korvane, created with mode 0700. I create run, home and home/.cache beforehand, because whether missing parents are created is a separate question that the interface does not clearly answer. I also take it that ~ is resolved through HOME, which is the usual meaning but still has to be confirmed by running the case.

Between those two steps lies an edge case worth pinning down. I set run/korvane to mode 0777 while HOME still offers a usable place. StagingDirectory must then return no value, and StagingFolderName must still name run/korvane. A version that quietly moved on to the cache folder would satisfy a simple test of the order, yet it would hide the refusal from the operator and stage files somewhere unexpected.

The last gap concerns nesting. A plausible mistake in a nested lock is to release the folder when the first StagingLock is destroyed, even though an outer one is still alive. To expose it, the parent takes outer, creates and destroys inner, and only then tells a child process to ask for the lock. If the folder were released early, the child would acquire it and write h to the pipe during the 300 ms poll, so poll would return 1 instead of the expected 0. Once outer goes out of scope, the child must get the lock and answer h.

The child has to be forked before the parent takes the lock. Otherwise it would inherit the parent's memory, and probably the open lock file too, and could treat its own StagingLock as one more nested level. It therefore waits on the go pipe first. I use a second process and not a thread, because locks within one program nest by design, so a thread would not have to wait at all. I wait with poll, which needs its own header, because a blocking read could not show that the answer is absent while outer lives.

The 300 ms wait has one limit: on a very slow machine the child may not have asked for the lock by then, and the check passes without proving much. It cannot fail wrongly for that reason, though, which is the better side to err on. The child's exit status is checked as well, so a failed pipe read or write in the child shows up. All of this stays within the tests, and since I work from the documented behaviour, the new expectations still have to be run against the implementation on the supported POSIX systems.

@@ -1,6 +1,7 @@
 #include "common/staging.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 
 namespace korvane::test {
 namespace {
+
+// Gives a variable another value while it lives, then what it had before.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : name_(name), saved_(GetEnv(name)) {
+        SetEnv(name_, value);
+    }
+    ~ScopedEnv() { saved_ ? SetEnv(name_, *saved_) : UnsetEnv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(Staging, FolderIsCreatedPrivateAndNamesTheThreeFiles) {
     ScratchFolder scratch{ScratchFolder::Use::Staging};
@@ -24,8 +41,9 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(StagingPath("Temp.txt"), dir + "/Temp.txt");
-    EXPECT_EQ(StagingPath("RHost.txt"), dir + "/RHost.txt");
+    EXPECT_EQ(StagingPath(kTempFileName), dir + "/Temp.txt");
+    EXPECT_EQ(StagingPath(kWriteFileName), dir + "/Write.txt");
+    EXPECT_EQ(StagingPath(kReadFileName), dir + "/RHost.txt");
 }
 
 TEST(Staging, FolderThatIsALinkOrOpenToOthersIsRefused) {
@@ -44,7 +62,35 @@
         SetEnv("KORVANE_STAGING_DIR", dir);
         EXPECT_FALSE(StagingDirectory().has_value());
         EXPECT_FALSE(StagingPath("Write.txt").has_value());
-    }
+        // The operator still learns which folder to look at.
+        EXPECT_EQ(StagingFolderName(), dir);
+        EXPECT_NE(StagingFailedText().find(dir), std::string::npos);
+    }
+}
+
+// $XDG_RUNTIME_DIR/korvane stands in for a missing setting, ~/.cache/korvane
+// for both; a folder that is refused is not passed over for the next one.
+TEST(Staging, FolderFallsBackToTheRuntimeFolderThenTheCache) {
+    ScratchFolder scratch{ScratchFolder::Use::Staging};
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", scratch.File("run"));
+    const ScopedEnv home("HOME", scratch.File("home"));
+    for (const char* name : {"run", "home", "home/.cache"}) {
+        ASSERT_EQ(mkdir(scratch.File(name).c_str(), 0700), 0);
+    }
+    UnsetEnv("KORVANE_STAGING_DIR");
+    const std::string first = scratch.File("run/korvane");
+    EXPECT_EQ(StagingFolderName(), first);
+    ASSERT_EQ(StagingDirectory(), first);
+    ASSERT_EQ(chmod(first.c_str(), 0777), 0);
+    EXPECT_FALSE(StagingDirectory().has_value());
+    EXPECT_EQ(StagingFolderName(), first);
+    UnsetEnv("XDG_RUNTIME_DIR");
+    const std::string second = scratch.File("home/.cache/korvane");
+    EXPECT_EQ(StagingFolderName(), second);
+    ASSERT_EQ(StagingDirectory(), second);
+    struct stat st {};
+    ASSERT_EQ(stat(second.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(Staging, WritingReplacesALinkInsteadOfFollowingIt) {
@@ -102,6 +148,44 @@
     for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
+// The folder is given up with the last lock of a program, not with the first
+// of the nested ones that ends.
+TEST(Staging, EndingANestedLockKeepsTheFolderHeld) {
+    ScratchFolder scratch{ScratchFolder::Use::Staging};
+    int go[2];
+    int answer[2];
+    ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(answer), 0);
+    // Started before the lock is taken, so that it inherits nothing of it.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        char c = 0;
+        if (read(go[0], &c, 1) != 1) _exit(2);
+        const StagingLock lock;
+        c = lock.ok() ? 'h' : 'x';
+        _exit(write(answer[1], &c, 1) == 1 ? 0 : 2);
+    }
+    pollfd ready{answer[0], POLLIN, 0};
+    {
+        const StagingLock outer;
+        EXPECT_TRUE(outer.ok());
+        {
+            const StagingLock inner;
+            EXPECT_TRUE(inner.ok());
+        }
+        ASSERT_EQ(write(go[1], "g", 1), 1);
+        EXPECT_EQ(poll(&ready, 1, 300), 0);
+    }
+    char c = 0;
+    ASSERT_EQ(read(answer[0], &c, 1), 1);
+    EXPECT_EQ(c, 'h');
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+    for (int fd : {go[0], go[1], answer[0], answer[1]}) close(fd);
+}
+
 TEST(Staging, WholeFileReadsAreBounded) {
     ScratchFolder scratch{ScratchFolder::Use::Staging};
     const std::string path = scratch.File("f");
